The pulse input test fetches a recorded take as a WAV image but checks only its samples, at the offset where they are expected. A page decodes the take by its header, so a wrong rate, sample format or length there would play it at the wrong pitch or cut it short, and the test would still pass. The test should also check that the fetched header describes the take.

The test takes the fetched image in wav, asserts that there is one, and passes it straight to left_of_wav_24. That helper starts at byte 44 and steps six bytes per frame, so it assumes a 24-bit stereo image and reads nothing of the header. The following assertion compares left.size() with frames, which pins the amount of sample data but not what the image says about itself. A page has no such built-in assumption: it most likely hands the image to a decoder that trusts the header.

Suppose a take of 144000 frames at 48000 Hz arrives with 44100 in its rate field. Today left still holds 144000 samples, the size assertion holds, and nothing on these lines notices, although a decoder that believes the header would play the 440 Hz tone at about 404 Hz. With the header checked, the four bytes at offset 24 read 44100 where 48000 is expected, and the test fails there. For a correct image of the same take, the data size at offset 40 is 864000, the RIFF size at offset 4 is 864036 and the whole image is 864044 bytes long, so the sizes agree with each other.

I want the expectations to follow from what the test already relies on. Samples that begin at byte 44 leave room for the RIFF preamble, a 16-byte fmt chunk and the data chunk header, and for nothing else. Two channels of 24 bits give a block of 6 bytes and a byte rate of six times the sample rate. I have not read the code that writes the image, so the format code 1 for integer PCM is an inference from that layout, but it is the ordinary code for such samples in a 16-byte fmt chunk. The rate comes from input.sample_rate, the rate that the opened input reports, and the length comes from the frames value that the size assertion also uses.

The alternative is to make left_of_wav_24 itself reject a bad header. It is shared test support with a plain job, and a vector of floats is a poor way to report which field is wrong. A small check beside fetched_take gives one expectation per field, so a failure shows the field and both values. The multi-byte fields are little-endian, and I assemble them from unsigned bytes, because a plain char may be signed and would smear its sign over the higher bits.

An image shorter than 44 bytes must not be indexed, so the check first asserts the size. A fatal assertion in a helper ends only that helper and the test body carries on, but left is then empty and the existing size assertion stops the test for any take that has frames. The check runs before the samples are unpacked, so a wrong header is reported first. No existing expectation changes.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -38,6 +39,32 @@
   const std::string header = std::string("TAKE") + char(json.size()) + std::string(3, '\0') + json;
   if (!frame || !frame->starts_with(header)) return std::nullopt;
   return frame->substr(header.size());
+}
+
+// The unsigned number in the `bytes` bytes of a WAV image from `at` on, lowest byte first.
+std::uint32_t wav_number(const std::string& wav, std::size_t at, std::size_t bytes) {
+  std::uint32_t number = 0;
+  for (std::size_t i = 0; i < bytes; ++i)
+    number |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(wav[at + i])) << (8 * i);
+  return number;
+}
+
+// Expects the image's 44-byte header to describe `frames` frames of 24-bit stereo at `rate`: a page
+// decodes the take by what it says.
+void expect_header_of_wav_24(const std::string& wav, unsigned rate, std::size_t frames) {
+  ASSERT_GE(wav.size(), 44u);
+  EXPECT_EQ(wav.substr(0, 4), "RIFF");
+  EXPECT_EQ(wav_number(wav, 4, 4), wav.size() - 8);
+  EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(wav_number(wav, 16, 4), 16u) << "fmt chunk size";
+  EXPECT_EQ(wav_number(wav, 20, 2), 1u) << "format code (integer PCM)";
+  EXPECT_EQ(wav_number(wav, 22, 2), 2u) << "channels";
+  EXPECT_EQ(wav_number(wav, 24, 4), rate) << "sample rate";
+  EXPECT_EQ(wav_number(wav, 28, 4), rate * 6) << "bytes per second";
+  EXPECT_EQ(wav_number(wav, 32, 2), 6u) << "bytes per frame";
+  EXPECT_EQ(wav_number(wav, 34, 2), 24u) << "bits per sample";
+  EXPECT_EQ(wav.substr(36, 4), "data");
+  EXPECT_EQ(wav_number(wav, 40, 4), frames * 6) << "data chunk size";
 }
 
 }  // namespace
@@ -91,6 +118,7 @@
 
     const auto wav = fetched_take(page, "take-1");
     ASSERT_TRUE(wav);
+    expect_header_of_wav_24(*wav, input.sample_rate, static_cast<std::size_t>(frames));
     const auto left = left_of_wav_24(*wav);
     ASSERT_EQ(left.size(), static_cast<std::size_t>(frames));
     float peak = 0;
